An export can be made at 25, 30 or 60 frames a second, but the video tests only look at the default of 30. A video written at another rate could carry the wrong rate or play too fast or too slow without any test noticing. Please cover the supported rates: the written file should have the chosen rate, hold the reported number of frames and last as long as its slides.

The complete-export test asks ffprobe about the written file and expects `avg_frame_rate=30/1` and `nb_read_frames=212`. Both values belong to the default rate, which that test never changes. `ExportOptions` has a `frameRate` field, and `kFrameRates` lists 25, 30 and 60 as the rates a video can have. The frame loop is documented to keep every duration in seconds whatever the rate. That promise is what a user of the option relies on, and it needs a check on a real file.

I loop over `kFrameRates` in one new test rather than writing out 25 and 60, so a rate that later joins the list is covered without touching the test. This exports at 30 once more, which is redundant but keeps the three rates under the same checks. Each rate gets its own target name, so no export meets the file of the previous one and has to ask about replacing it. `SCOPED_TRACE(fps)` names the rate when a check fails. The new test needs the same ffprobe call as the complete-export test, so I move that call into `probedStream`. The existing test then reads its `info` from there, and its three expectations stay as they are.

Each rate needs three checks, because each catches a different fault. The average rate from ffprobe shows that the file carries the chosen rate. The decoded frame count must equal `o.frames`, so the outcome and the file agree. Neither check would notice a show laid out for 30 frames a second and merely labelled 60, so the third divides the frame count by the rate and compares the result with the 7 seconds of two 3.5 s slides.

I do not pin exact counts for 25 and 60. At 25 frames a second one slide is 87.5 frames, so the count depends on how the loop rounds. The 30 fps sum `1 + 2 x (30 + 75) + 1` also has one extra frame at each end, and how those scale with the rate still has to be checked. A tolerance of 0.2 s absorbs both: it is 5 frames at 25 and 12 frames at 60. At 30 the known 212 frames give about 7.07 s, well inside it.

As an example, suppose an export at 60 ignored the rate in its layout and still wrote 212 frames. The present expectations never run at 60, so nothing would fail. With the new test, 212 / 60 is about 3.53 s, far from 7, and the check fails. The same 212 frames at 25 would last 8.48 s and fail too. If the rate were dropped entirely and the file written at 30, the check for `avg_frame_rate=60/1` would fail as well. The cost is three more small exports, whose slides are held solid-colour pictures, so they should be cheap to encode.

@@ -172,6 +172,40 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.avi*"), QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+namespace {
+
+// What ffprobe says of the stream in `video`: codec, average frame rate and decoded frames.
+QString probedStream(const QString &video)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                            QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,nb_read_frames,avg_frame_rate"),
+                                            QStringLiteral("-of"), QStringLiteral("default=nw=1"), video});
+    probe.waitForFinished(60000);
+    return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+} // namespace
+
+// The chosen frame rate is the file's, and the show lasts as long at each rate.
+TEST_F(ExportTest, EveryFrameRateKeepsTheShowsSeconds)
+{
+    addPictures(2);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        options.frameRate = fps;
+        options.targetPath = dir.filePath(QStringLiteral("rate%1.avi").arg(fps));
+        const ExportOutcome o = ExportAvi(project, ws, options, prompter, control);
+        ASSERT_TRUE(o.completed) << prompter.informed.join(QLatin1Char('|')).toStdString();
+        const QString info = probedStream(o.target);
+        EXPECT_TRUE(info.contains(QStringLiteral("avg_frame_rate=%1/1").arg(fps))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("nb_read_frames=%1").arg(o.frames))) << info.toStdString();
+        // Two slides of 3.5 s. The tolerance allows for the single frames at both ends and for
+        // rounding: 3.5 s is 87.5 frames at 25 a second.
+        EXPECT_NEAR(double(o.frames) / fps, 7.0, 0.2);
+    }
+}
+
 TEST_F(ExportTest, ACompleteExportIsAPlayableVideo)
 {
     addPictures(2);
@@ -185,12 +219,7 @@
     // 1 + 2 x (30 + 75) + 1
     EXPECT_EQ(o.frames, 212);
     EXPECT_TRUE(o.finishReport.startsWith(QStringLiteral("视频名称： 测试\r\n图片数量：2\r\n")));
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                            QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,nb_read_frames,avg_frame_rate"),
-                                            QStringLiteral("-of"), QStringLiteral("default=nw=1"), o.target});
-    probe.waitForFinished(60000);
-    const QString info = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString info = probedStream(o.target);
     EXPECT_TRUE(info.contains(QStringLiteral("codec_name=h264"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("avg_frame_rate=30/1"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("nb_read_frames=212"))) << info.toStdString();
